The route-file fuzz target is harder to read than its job warrants. The entry point assembles the route file's path, opens the stream and casts the raw input bytes in one long statement, between choosing the level and setting up the engine. The code that makes the assets folder spells out std::filesystem in full at each use, which buries what is copied where. Tidy both so that the entry point reads as a short sequence of steps. The files written, their contents and the race that runs must stay exactly as they are for every input.

The entry point picks a level from data[0], maps it to a scene, and then writes the rest of the input to that scene's route file in a four-line expression. That expression joins the folder with resourceName(scene) and ".xml", opens a temporary std::ofstream in binary and truncating mode, casts data + kHeader to const char*, and casts size - kHeader to std::streamsize. Only after that does the engine appear. The local variable folder exists to serve this write and, two lines later, the Resources root.

assetsFolder has a different form of the same clutter. Its body is short, but std::filesystem is written in full for the return type, the static variable, the temporary path, the directory creation, the copy, the source path and the copy option. The copy_file call needs three lines for that reason alone, although it only says that a shipped file goes into the new folder and overwrites what is there.

I want to give the write its own function, writeRouteFile, which takes the scene and the text, and to introduce a namespace alias fs inside the anonymous namespace. The alias has to stand above assetsFolder, so the top of the constants is a natural place for it. writeRouteFile can call assetsFolder itself, because the folder is a function-local static that is built on the first call. The entry point then needs no folder variable, and the Resources constructor can take assetsFolder() directly. Calling it twice per input creates no second folder and repeats no copy, since the initialiser runs once per process.

For the text parameter I prefer std::string_view to a separate pointer and length. The pair belongs together, and a view carries an explicit length, so zero bytes inside the fuzz input survive. A std::string would also keep them, but it would copy the input for no gain. The cast from const std::uint8_t* stays in the entry point, where the header byte is skipped, so the helper deals only with text. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in. I considered moving the engine set-up into a function as well, but those statements already read one step at a time, and moving them would only add parameters.

Take a nine-byte input whose first byte is 2, followed by the eight characters <Scene/>. Today data[0] % std::size(kLevels) is 2, so the level is 7, and the write puts eight bytes into the file of the scene that sceneFor(7) returns. With the helper, level and scene come from the same unchanged lines, the view starts at data + 1 with length 8, and the same eight bytes land at the same path.

The smallest accepted input is a single byte, because kHeader is 1 and the check rejects only smaller sizes. There size - kHeader is 0, so the present code truncates the file and writes nothing. The new view has length 0 and points one past the end of the input, which is valid as long as nothing is read through it, and the result is again an empty file. The stream must also be closed before loadSceneNow reads the folder. It is a temporary today, destroyed at the end of its statement, and I keep it a temporary inside the helper, so the data is flushed before the helper returns. Whether the stream opened is not checked today, and I leave that as it is.

The result of the change should be invisible from outside, so there is no new behaviour to pin down. The useful check is to compare the route file's bytes for a one-byte input, for a short text, and for an input with a zero byte in the middle; each should equal the input without its first byte. An existing corpus should also replay the same way, since neither the meaning of the first byte nor the table of levels moves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,25 +21,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLevels[] = {1, 2, 7, 10, 11, 14, 16, 21, 15, 22, 100, 101};
 constexpr int kFrames = 2;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::size_t kHeader = 1;
 
 // A folder of its own holding the shipped level and tour files; made once per process.
-const std::filesystem::path& assetsFolder() {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path made = std::filesystem::temp_directory_path() /
-                                     ("velorun-fuzz-routes-" + std::to_string(getpid()));
-        std::filesystem::create_directories(made / "Routes");
+const fs::path& assetsFolder() {
+    static const fs::path folder = [] {
+        fs::path made =
+            fs::temp_directory_path() / ("velorun-fuzz-routes-" + std::to_string(getpid()));
+        fs::create_directories(made / "Routes");
         for (const char* file : {"Levels.xml", "Tour.xml"}) {
-            std::filesystem::copy_file(std::filesystem::path(VELORUN_ASSETS_DIR) / file,
-                                       made / file,
-                                       std::filesystem::copy_options::overwrite_existing);
+            fs::copy_file(fs::path(VELORUN_ASSETS_DIR) / file, made / file,
+                          fs::copy_options::overwrite_existing);
         }
         return made;
     }();
     return folder;
+}
+
+// Makes `text` the whole of the scene's route file, in place of an earlier input's.
+void writeRouteFile(int scene, std::string_view text) {
+    const fs::path file =
+        assetsFolder() / (velorun::RaceSceneData::resourceName(scene) + ".xml");
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -48,13 +58,9 @@
     if (size < kHeader) return 0;
     const int level = kLevels[data[0] % std::size(kLevels)];
     const int scene = velorun::RaceSceneBuilder::sceneFor(level);
-    const std::filesystem::path& folder = assetsFolder();
-    std::ofstream(folder / (velorun::RaceSceneData::resourceName(scene) + ".xml"),
-                  std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + kHeader),
-               static_cast<std::streamsize>(size - kHeader));
+    writeRouteFile(scene, {reinterpret_cast<const char*>(data + kHeader), size - kHeader});
     velorun::Engine engine;
-    engine.resources() = velorun::Resources(folder);
+    engine.resources() = velorun::Resources(assetsFolder());
     velorun::SceneRegistry::registerAll(engine.scenes());
     velorun::LevelControl::ensure(engine.world()).level = level;
     engine.loadSceneNow(scene);
